The script tests for the property pages can start a control on one day only, 15 May 2024. The shared helper writes that date into the script and compares the two creation events with the same fixed year and month, so a test that wants another day fails before its own checks count. Let a test choose the host's date, and keep 15 May 2024 for the existing tests. Use this to cover a user date given by weekday in different years, user dates in different months, and February in a common and a leap year.

The helper `Designer` builds the script that a page test runs. It puts three host lines first, one of which is `host today 2024/05/15`, then the setup, then `create` and `load`, then the statements of the test. The date is part of a string literal, so a test has no parameter through which it can ask for another day.

The same date appears a second time in the helper, in a different form. The `creation` lines hold the two events `BeforeCalMove(1, 2024, 5, 1, 2024, 5, False)` and `AfterCalMove(1, 2024, 5, 1, 2024, 5)`, and the output has to begin with them. The comment above them says that the year and month come from the host today line, and that whoever changes the date must change these two lines as well. That is a coupling which the code could maintain by itself.

There is an apparent way around this today, but it does not work. A test could put `host today 2023/05/15` into its setup, since the setup comes before `create`. The control would then open on May 2023, and its events would carry 2023. The comparison with `creation` would still expect 2024, so the helper would reach `ADD_FAILURE` and return the unstripped lines. The test would fail even if everything it wanted to check were right.

This matters because much of what the pages edit depends on the date. A user date written as month, week and weekday falls on a different day each year. A plain user date belongs to one month only. The page information and the combo entry depend on the length of the month and on the year. With a single day in May 2024, a control that ignored the year in one of these places could still give the expected answer.

I therefore make the date an argument of the function that does the work, which I call `DesignerOn`, with `today` as its first parameter. `Designer` stays as a short function with its present parameters and defaults, and it passes `"2024/05/15"` on. Calls to `Designer` keep compiling and run the same script as before, because the joined text is identical for that date.

The obvious alternative is a fourth parameter on `Designer` with a default value. I decide against it because the setup and the exit status come earlier in the list. Each test that cares only about the date would have to write an empty setup and `kScriptOk` first, which hides the one argument of interest. With the date in front, a call reads as the designer on a given day, and the other two arguments keep their defaults.

I keep `today` as a string in the form that the script language documents, YYYY/MM/DD. A small struct of three numbers would also work, but it would need zero padding to produce the host line, and the tests would look less like the script they drive. The events need the year and the month as numbers without padding. The year is the first four characters, and the month goes through `std::stoi` and `std::to_string`, which turns `05` into `5` and leaves `12` as it is.

For `2024/05/15` the present lines expect `event BeforeCalMove(1, 2024, 5, 1, 2024, 5, False)`. The new lines first build `2024, 5`, then `1, 2024, 5, 1, 2024, 5`, and then put the event names and the final `False` around it, so the expected text is the same. For `2023/02/10` the present helper has no way to expect anything but May 2024. The new one expects `event BeforeCalMove(1, 2023, 2, 1, 2023, 2, False)`, followed by the matching `AfterCalMove` line. That the events follow the host's date is what the existing comment states, and I rely on it.

A date in another form is a mistake of the test author. If the month position does not start with a number, `std::stoi` throws and GoogleTest reports the exception as a failure of that test. I see no reason to add a check for it. A setup that sets its own `host today` still disagrees with the expected events when the year or month differs, so the comment on the helper now says that the date belongs in `today`.

The first new test enters `5-2-1` on the user dates page, which is stored as `05-2-1`, the second Sunday of May. It then saves, switches the host to run mode and loads again. In 2023 May begins on a Monday, so the second Sunday is 14 May. In 2024 May begins on a Wednesday, which gives 12 May, and in 2025 it begins on a Thursday, which gives 11 May. The saved text must be the same in the three years, while the day that `CurUserDays(0)` returns must differ.

That test runs its cases in a loop, so a bare failure would not say which year is wrong. I add a `SCOPED_TRACE` with the date for that reason. The cases are pairs of strings, which is why `<utility>` joins the includes. The expected day is written out in the table instead of being computed, because a computed value could repeat an error of the control.

The second test enters two user dates, the second Sunday of May and 24 December, and runs the same statements on two dates. On 15 May 2024 the control must count one user date and return 12 May. On 1 December 2024 it must also count one, but return 24 December. I choose the first of December on purpose, so that the entry is found because of its month and not because it is today. This case also gives the helper a month with two digits.

The third test takes February. It sets `cmbReki` to 1 on the General page, loads in run mode, and reads `CurPageInfo` and the combo entry 60. On 10 February 2023 the last date is 28 February and `DateCount` is 28, with `UruDoshi=False`. On 10 February 2024 they are 29 February and 29, with `UruDoshi=True`. The number at the end of the combo line is the serial number of the first of the month, so it is 44958 for 2023 and 45323 for 2024. These two differ by 365, as they should, because the leap day comes after the first of February 2024.

In the new tests I go through the pages instead of writing the values directly into the bag. The subject here is what a designer enters and what the control makes of it later, and the save before the second load is the step that connects the two. The new cases probably depend on the control computing its days from the host's date at each load, which the test on an edited bag already seems to assume. No case uses 29 February as a user date, since how a common year treats such an entry would need to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_script.h"
@@ -23,17 +24,18 @@
   return lines;
 }
 
-// What a script prints after creating and loading its control in a form designer on 15 May
-// 2024 (after the setup lines), without the two events of the control's creation. The script
-// sets the control's properties through the bag it loads, and reads them back from the bag it
-// saves. The control loads with its own defaults unless the setup says otherwise.
-Lines Designer(const std::string& statements, const std::string& setup = "",
-               int exit_status = kScriptOk) {
+// What a script prints after creating and loading its control in a form designer on the day
+// `today`, written YYYY/MM/DD (after the setup lines), without the two events of the control's
+// creation. The script sets the control's properties through the bag it loads, and reads them
+// back from the bag it saves. The control loads with its own defaults unless the setup says
+// otherwise. The date belongs in `today`, not in the setup: the two events are checked against it.
+Lines DesignerOn(const std::string& today, const std::string& statements,
+                 const std::string& setup = "", int exit_status = kScriptOk) {
   // The order matters: the host lines come before create, and the setup's bag lines before load,
   // which reads them. The pieces are joined as they stand, so a setup must end in a newline or its
   // last line would run into create.
-  std::istringstream in("host usermode design\nhost today 2024/05/15\nhost defaults control\n" +
-                        setup + "create\nload\n" + statements);
+  std::istringstream in("host usermode design\nhost today " + today +
+                        "\nhost defaults control\n" + setup + "create\nload\n" + statements);
   std::ostringstream out, err;
   // A failed statement does not stop the script. Its error goes to the normal output among the
   // other lines, and only the exit status tells that something failed, so the error stream stays
@@ -41,10 +43,13 @@
   EXPECT_EQ(RunScript(in, out, err), exit_status);
   EXPECT_EQ(err.str(), "");
   Lines lines = SplitLines(out.str());
-  // The year and month in the events come from the host today line above; changing that date means
-  // changing these two lines.
-  const Lines creation = {"event BeforeCalMove(1, 2024, 5, 1, 2024, 5, False)",
-                          "event AfterCalMove(1, 2024, 5, 1, 2024, 5)"};
+  // The year and month in the events come from the host today line above. The events give the month
+  // without a leading zero, so it goes through a number.
+  const std::string year_month =
+      today.substr(0, 4) + ", " + std::to_string(std::stoi(today.substr(5, 2)));
+  const std::string move = "1, " + year_month + ", 1, " + year_month;
+  const Lines creation = {"event BeforeCalMove(" + move + ", False)",
+                          "event AfterCalMove(" + move + ")"};
   // The size is tested first because std::equal reads two elements of lines unchecked. ADD_FAILURE
   // is used since the ASSERT macros need a function that returns void; the unstripped lines go
   // back to the caller.
@@ -53,6 +58,12 @@
     return lines;
   }
   return {lines.begin() + 2, lines.end()};
+}
+
+// The same on 15 May 2024, for the tests that need no particular day.
+Lines Designer(const std::string& statements, const std::string& setup = "",
+               int exit_status = kScriptOk) {
+  return DesignerOn("2024/05/15", statements, setup, exit_status);
 }
 
 // The lines that start with one of the prefixes, in order.
@@ -342,6 +353,36 @@
             }));
 }
 
+// The second Sunday of May is another day each year. The page stores the same spec whatever the
+// year, and the control finds the day in the year it opens on.
+TEST(PageStatements, AUserDateGivenByWeekdayFollowsTheYearOfToday) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2023/05/15", "2023/05/14"},
+      {"2024/05/15", "2024/05/12"},
+      {"2025/05/15", "2025/05/11"},
+  };
+  for (const auto& [today, second_sunday] : cases) {
+    SCOPED_TRACE("today " + today);
+    Lines lines = DesignerOn(today,
+                             "page open UserDates\n"
+                             "page type TxtUserDay \"5-2-1\"\n"
+                             "page type TxtUserDayName \"母の日\"\n"
+                             "page click CmdUpd\n"
+                             "page apply\n"
+                             "save\n"
+                             "host usermode run\n"
+                             "load\n"
+                             "get CurUserDaysCount\n"
+                             "get CurUserDays(0)\n");
+    EXPECT_EQ(Only(lines, {"UserDate =", "= "}),
+              (Lines{
+                  "UserDate = \"05-2-1:母の日\"",
+                  "= 1",
+                  "= {UserDate=#" + second_sunday + "#, UserDateTag=\"母の日\"}",
+              }));
+  }
+}
+
 // The new user date 5/15 is the host's today, so it falls in the month the control opens on and
 // CurUserDays finds it. The save must come before the second load, which reads the bag again, now
 // in run mode.
@@ -372,6 +413,54 @@
                 "UruDoshi=True, FirstPage=False, LastPage=False}",
                 // The page list reads in era years.
                 "60 \"令和06年05月\" 45413",
+            }));
+}
+
+// Two user dates in different months: the control opens on the month of today and finds only the
+// one in it. 1 December shows that the month decides, as the entry is for the 24th.
+TEST(PageStatements, TheMonthOfTodayPicksTheUserDate) {
+  const std::string statements =
+      "page open UserDates\n"
+      "page type TxtUserDay \"5-2-1\"\n"
+      "page type TxtUserDayName \"母の日\"\n"
+      "page click CmdUpd\n"
+      "page type TxtUserDay \"12/24\"\n"
+      "page type TxtUserDayName \"イブ\"\n"
+      "page click CmdUpd\n"
+      "page apply\n"
+      "save\n"
+      "host usermode run\n"
+      "load\n"
+      "get CurUserDaysCount\n"
+      "get CurUserDays(0)\n";
+  EXPECT_EQ(Only(Designer(statements), {"= "}),
+            (Lines{"= 1", "= {UserDate=#2024/05/12#, UserDateTag=\"母の日\"}"}));
+  EXPECT_EQ(Only(DesignerOn("2024/12/01", statements), {"= "}),
+            (Lines{"= 1", "= {UserDate=#2024/12/24#, UserDateTag=\"イブ\"}"}));
+}
+
+// February of a common year and of a leap year, with the page list in era years.
+TEST(PageStatements, FebruaryHasTheLengthOfItsYear) {
+  const std::string statements =
+      "page open General\n"
+      "page set cmbReki = 1\n"
+      "page apply\n"
+      "save\n"
+      "host usermode run\n"
+      "load\n"
+      "get CurPageInfo\n"
+      "show combo\n";
+  EXPECT_EQ(Only(DesignerOn("2023/02/10", statements), {"= ", "60 "}),
+            (Lines{
+                "= {Page=61, Year=2023, Month=2, MLastDate=#2023/02/28#, DateCount=28, "
+                "UruDoshi=False, FirstPage=False, LastPage=False}",
+                "60 \"令和05年02月\" 44958",
+            }));
+  EXPECT_EQ(Only(DesignerOn("2024/02/10", statements), {"= ", "60 "}),
+            (Lines{
+                "= {Page=61, Year=2024, Month=2, MLastDate=#2024/02/29#, DateCount=29, "
+                "UruDoshi=True, FirstPage=False, LastPage=False}",
+                "60 \"令和06年02月\" 45323",
             }));
 }
 
